Calls to the dictionary service can currently wait forever. If the service accepts a request and never answers, the awaiting page stays busy and the worker thread is never returned to the shared background pool. A dictionary export or import that stalls halfway does the same.

A call that gets no answer should end after a reasonable time with the usual transport error, carrying the standard deadline-exceeded code. Long exports and imports must still succeed as long as they keep moving. Time spent writing the exported file or preparing the upload must not count against the service.

Every RPC here is a blocking gRPC call that runs inside work handed to `runInBackground`. The unary work creates a `grpc::ClientContext`, declares the reply and calls the stub method, and no deadline is set on the context. gRPC's default is to wait indefinitely, so the only ways out are an answer from the server or a broken connection.

That matters beyond one dictionary page. The background pool is shared with other heavy work in the program, such as decoding and PDF handling. A service that accepts a connection and then hangs therefore takes one pool thread per call, and enough such calls leave no threads for work that has nothing to do with dictionaries. The awaiting coroutine never resumes either, so its caller gets neither a result nor an exception.

The streams have the same weakness in more places. Export blocks when the call is started, in each `Read` and in `Finish`. Import blocks in each `Write`, in `WritesDone` and in the `Finish` that waits for the reply. If the service goes silent in any of these steps, the work stays there.

For unary calls the remedy is the context's own deadline. I set it inside the work, directly before the call, so time spent queued for a pool thread doesn't use it up. When it passes, gRPC returns `DEADLINE_EXCEEDED`, and `throwIfFailed` already turns that into a `GrpcTransportError` with code 4. No new exception type is needed, and a handler that checks the status code can recognise the case.

A context deadline is the wrong tool for the streams, because it covers the whole RPC. How long an export or import takes depends on the size of the dictionary, so any total that is short enough to catch a hang would also kill a large but healthy transfer. What should be bounded is one wait on the server, with the clock starting again at each step.

The synchronous reader and writer have no per-operation timeout, so something outside the blocked thread has to interrupt them. `ClientContext::TryCancel` may be called from another thread, and it makes a pending `Read`, `Write` or `Finish` return. I therefore add a small `StallGuard` that owns a thread for the duration of one stream. Its `watch` method records a limit, runs one step and clears the limit, and the thread cancels the context if a limit passes while it is set.

I considered moving the streams to the completion-queue API, which does support timed waits. That would replace the simple read and write loops with tag handling for the sake of one feature, and it would put the order of the sink calls at risk. Keepalive settings on the channel don't solve this either: they detect a dead connection, but not a live server whose handler is stuck. The guard leaves the loops in their present shape.

The guard's thread looks at the clock once per second instead of being notified for each step. An export can have many small items, and waking a second thread twice per item would be wasteful. The price is that a stall is noticed up to about a second late, which is irrelevant next to a limit of two minutes. The destructor does notify, so a finished stream doesn't wait for the next check before its work returns.

After the guard cancels, `Finish` reports `CANCELLED`, which would tell the caller that somebody aborted the transfer. The guard remembers that it was the one that cancelled and translates that status into `DEADLINE_EXCEEDED`. It does so only when the status really is `CANCELLED`. If the limit passes at the very moment the stream completes and `Finish` returns OK, the OK stands, and any other error keeps its own code and message.

Take an export where the service sends three items and then goes silent. Under the present lines the sink gets `open` and three `write` calls, and the fourth `Read` never returns. With the guard, that fourth `Read` is cancelled after two minutes, give or take the one-second check. It returns false, `Finish` yields `CANCELLED` with code 1, and the caller receives a `GrpcTransportError` with code 4. `sink->finish()` is not reached, because it comes after the status check, so a truncated export is not mistaken for a complete one.

Now take a healthy export of 5000 items that arrive one second apart. It runs for 5000 seconds, far more than two minutes, and it still succeeds, because each `Read` waits only about one second. `sink->write` runs between two watched steps, so a slow disk can't trigger the limit. The same holds for `source()` during an import: only the `Write` that follows it is watched.

The last step of an import needs more room. Once `WritesDone` has told the server that the upload is complete, the server may process all entries before it replies, so I give that `Finish` ten minutes instead of two. These numbers are judgement calls. I still have to check that no legitimate change, such as a large `AddDictionaryEntries`, regularly takes the service longer than the two minutes a unary call gets. A timed-out change may also have been applied on the server, as with any lost reply, so a caller should reload before assuming that it failed.

Object lifetime needs care. The guard holds a reference to the context, so it is declared after the context and is destroyed, with its thread joined, before the context goes away. Its thread is its last member, because that thread uses the mutex and the flags as soon as it starts. The guard is also created before the RPC, so if the thread can't be started, the exception leaves the work with no call open.

Tests against an in-process service should pin down the outcomes. A unary handler that outlasts the deadline must give code 4, and so must an export that goes silent after some items, without `finish` being called on its sink. An export whose sink is slower than the step limit must still complete, and a server error in mid-stream must keep its own code. With limits in minutes these cases are slow, so they probably belong in a separate long-running group. Calls that are answered in time return the same replies as before.

@@ -2,9 +2,10 @@
  * Wraps the blocking gRPC calls of the dictionary service as QCoro tasks whose work goes through
  * runInBackground. Calls with one request and one reply share the unary template, while export and
  * import stream through a sink and a source given by the caller. The work owns its stub and
- * request, and a status that is not OK becomes a GrpcTransportError. The functions at the end
- * obtain the client, normalise the active space id and turn errors carried inside a reply into
- * exceptions.
+ * request, and a status that is not OK becomes a GrpcTransportError. A unary call has a deadline,
+ * and a stream is cancelled when one step of it waits on the server for too long; both end with
+ * DEADLINE_EXCEEDED. The functions at the end obtain the client, normalise the active space id and
+ * turn errors carried inside a reply into exceptions.
  */
 #include "features/plugin_manager/presentation/analysis/analysis_dictionary_client.h"
 
@@ -18,6 +19,12 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 namespace pb = tessaramundelion::facade::analysis;
 using Stub = AnalysisDictionaryFacadeServiceClient::Service::Stub;
 
@@ -30,6 +37,92 @@
     if (!status.ok())
         throw GrpcTransportError(static_cast<int>(status.error_code()), QString::fromStdString(status.error_message()));
 }
+
+// Time a unary call gets for its answer. A blocking call holds a thread of the shared background
+// pool, so a server that never answers must not keep it.
+constexpr std::chrono::minutes kUnaryDeadline{2};
+// Time one step of a stream may wait on the server. The stream as a whole has no limit, since its
+// duration depends on the size of the dictionary.
+constexpr std::chrono::minutes kStreamStepLimit{2};
+// Time the server gets to answer a complete upload; it may process all entries before it replies.
+constexpr std::chrono::minutes kImportReplyLimit{10};
+// How often StallGuard looks at the clock, and so about how late it can notice a stall.
+constexpr std::chrono::seconds kStallCheckInterval{1};
+
+// Cancels a streaming call when one of its blocking steps takes too long. The synchronous reader
+// and writer have no timeout per operation, and a deadline on the context would cover the whole
+// stream, so a thread of the guard's own watches the step that is running. Declare it after the
+// context, which it must not outlive.
+class StallGuard final
+{
+public:
+    explicit StallGuard(grpc::ClientContext &context)
+        : m_context(context)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~StallGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(StallGuard)
+
+    // Runs step and returns its result. Only the time inside step counts, so whatever the caller
+    // does between two steps can take as long as it likes.
+    template <typename Step>
+    auto watch(Clock::duration limit, Step step)
+    {
+        setLimit(Clock::now() + limit);
+        auto result = step();
+        setLimit(std::nullopt);
+        return result;
+    }
+
+    // The guard's own cancellation comes back from Finish as CANCELLED, which would read as if
+    // somebody had aborted the call. Any other status, OK included, is passed on as it is.
+    grpc::Status verdict(const grpc::Status &status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_expired && status.error_code() == grpc::StatusCode::CANCELLED)
+            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "The dictionary stream stalled");
+        return status;
+    }
+
+private:
+    void setLimit(std::optional<Clock::time_point> limit)
+    {
+        // The thread is not notified: it looks at the limit regularly, and waking it for every
+        // item of a long stream would cost more than the late notice.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = limit;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            if (m_limit && Clock::now() >= *m_limit) {
+                m_expired = true;
+                m_limit.reset();
+                m_context.TryCancel();
+            }
+            m_wake.wait_for(lock, kStallCheckInterval);
+        }
+    }
+
+    grpc::ClientContext &m_context;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::optional<Clock::time_point> m_limit; // empty while no step runs
+    bool m_expired = false;
+    bool m_stopping = false;
+    std::thread m_thread; // last, because it uses the members above at once
+};
 
 // The parameters are taken by value because a coroutine can outlive the caller's arguments;
 // references could dangle once it suspends. call selects the stub method, and its signature ties
@@ -44,6 +137,9 @@
         // A ClientContext serves a single RPC and can't be reused, so it is created inside the
         // work.
         grpc::ClientContext context;
+        // Set here and not before runInBackground, so that waiting for a free thread of the pool
+        // doesn't use up the time.
+        context.set_deadline(std::chrono::system_clock::now() + kUnaryDeadline);
         Reply response;
         throwIfFailed(((*stub).*call)(&context, request, &response));
         return response;
@@ -72,7 +168,8 @@
     }
 
 // Here listDictionaries(pb::ListDictionariesRequest) calls Stub::ListDictionaries. A new RPC of
-// this kind needs a line like this and a matching declaration in the class.
+// this kind needs a line like this and a matching declaration in the class. It gets kUnaryDeadline
+// like the others, so an RPC that may rightly take longer doesn't belong here.
 DICTIONARY_UNARY(listDictionaries, ListDictionaries, ListDictionariesRequest, ListDictionariesResponse)
 DICTIONARY_UNARY(queryEntries, QueryEntries, QueryEntriesRequest, QueryEntriesResponse)
 DICTIONARY_UNARY(upsertDictionary, UpsertDictionary, UpsertDictionaryRequest, UpsertDictionaryResponse)
@@ -113,15 +210,17 @@
     // alive. The sink's methods are called from within this work, not by the awaiting coroutine.
     auto work = [stub = m_stub, request = std::move(request), sink = std::move(sink)]() {
         grpc::ClientContext context;
-        std::unique_ptr<grpc::ClientReader<pb::ExportDictionaryResponse>> reader(
-            stub->ExportDictionary(&context, request));
+        StallGuard guard(context);
+        std::unique_ptr<grpc::ClientReader<pb::ExportDictionaryResponse>> reader =
+            guard.watch(kStreamStepLimit, [&] { return stub->ExportDictionary(&context, request); });
         // Opening the sink is inside the try as well, because the RPC has already started and must
         // be ended if open throws.
         try {
             sink->open();
-            // Read waits under flow control, so one item at a time is in memory.
+            // Read waits under flow control, so one item at a time is in memory. Each Read has its
+            // own limit, and the time the sink takes to write is not counted.
             pb::ExportDictionaryResponse item;
-            while (reader->Read(&item))
+            while (guard.watch(kStreamStepLimit, [&] { return reader->Read(&item); }))
                 sink->write(item);
         } catch (...) {
             // Cancelling first keeps Finish from waiting on a stream nobody reads any more. The
@@ -133,7 +232,8 @@
         // Read returns false both at the normal end and on a broken stream; only the status tells
         // them apart. sink->finish() therefore comes after this check, and a stream cut short
         // never reaches it.
-        throwIfFailed(reader->Finish());
+        const grpc::Status status = guard.watch(kStreamStepLimit, [&] { return reader->Finish(); });
+        throwIfFailed(guard.verdict(status));
         sink->finish();
     };
     QCoro::Task<> task = runInBackground(std::move(work));
@@ -146,14 +246,16 @@
     auto work = [stub = m_stub, source = std::move(source)]() {
         grpc::ClientContext context;
         pb::ImportDictionaryResponse response;
-        std::unique_ptr<grpc::ClientWriter<pb::ImportDictionaryRequest>> writer(
-            stub->ImportDictionary(&context, &response));
+        StallGuard guard(context);
+        std::unique_ptr<grpc::ClientWriter<pb::ImportDictionaryRequest>> writer =
+            guard.watch(kStreamStepLimit, [&] { return stub->ImportDictionary(&context, &response); });
         try {
             // Write blocks under flow control, so at most a few chunks are in memory.
             while (std::optional<pb::ImportDictionaryRequest> request = source()) {
                 // A false result means the stream is already broken. Leaving the loop is enough,
-                // since Finish below supplies the reason.
-                if (!writer->Write(*request))
+                // since Finish below supplies the reason. Only Write is watched, so a slow source
+                // is not taken for a stalled server.
+                if (!guard.watch(kStreamStepLimit, [&] { return writer->Write(*request); }))
                     break;
             }
         } catch (...) {
@@ -165,9 +267,10 @@
         }
         // Tells the server that no more requests follow; it may wait for that before replying, and
         // Finish waits for the reply.
-        writer->WritesDone();
+        guard.watch(kStreamStepLimit, [&] { return writer->WritesDone(); });
+        const grpc::Status status = guard.watch(kImportReplyLimit, [&] { return writer->Finish(); });
         // response is meaningful only after an OK status, so the check comes before the return.
-        throwIfFailed(writer->Finish());
+        throwIfFailed(guard.verdict(status));
         return response;
     };
     QCoro::Task<pb::ImportDictionaryResponse> task = runInBackground(std::move(work));
